A WAV file that declares itself as B-format ambisonic, with three or more channels, is mixed down as if its channels were loudspeaker feeds. They are sound-field components, so the stereo picture comes out wrong and some directions can nearly vanish. Such a file should play as a proper stereo rendering, with sounds from the left on the left and sounds from the right on the right. Other files should sound as they do now.

At the end of the open, every file that stays with libsndfile gets its gains from `StereoDownmixGains`, fed with whatever `ChannelMapOf` returns. That function knows loudspeaker positions, and for an empty map it takes the common order for the channel count. A B-format file has no loudspeaker channels: W is the omnidirectional signal, X points to the front, Y to the left and Z up. Such a WAV file probably carries no usable channel map, so four channels are treated as quad. Nothing at this point asks libsndfile whether the file is ambisonic, although `SFC_WAVEX_GET_AMBISONIC` answers exactly that.

A decoder already takes one left/right pair per channel, and a simple stereo rendering of B-format is itself a fixed linear mix. I can therefore express it as gains and leave the reading code alone. I choose two virtual cardioid microphones facing left and right. W is conventionally stored 3 dB down, so left is 0.7071 W + 0.5 Y and right is 0.7071 W - 0.5 Y. `StereoDownmixGains` is the wrong place for this, because it receives only a map and a count, while the marking belongs to the open file. A small helper beside `ChannelMapOf` can query the handle and return no gains when the file is not B-format, in which case the present path is taken.

Take a four-channel file with a sample of 0.8 arriving from hard right: W is about 0.566, X is 0, Y is -0.8 and Z is 0. Under the quad order, W probably goes to the left at full gain and Y joins it at about 0.707, so the two cancel. X and Z feed the right, which leaves both sides at about 0. With the new gains, left is 0.4 - 0.4 = 0 and right is 0.4 + 0.4 = 0.8. A source straight ahead, with W about 0.566 and X 0.8, now gives roughly 0.57 left and 0.8 right; it will give 0.4 on both sides.

The rendering needs Y, which is the third channel, so files with fewer than three channels keep the existing path even when marked. Height and higher-order components follow W, X and Y in the conventional order. They get zero gains, as does X, because cardioids facing sideways pick up none of it. Sounds from front and back therefore land alike in the centre, which is acceptable for plain stereo. The gain vector must still hold one pair for each channel, so it is sized by the channel count. The opening comment also has to mention the new source of gains, since it credits `StereoDownmixGains` alone.

A test should write a short extensible WAV file marked as B-format, with sources at hard left, hard right and front, and check the stereo values within a small tolerance. The same samples without the marking should still give what the loudspeaker downmix gives. A three-channel W, X, Y file is worth including, because it is the smallest count that takes the new path.

@@ -3,8 +3,9 @@
  * rate, channel count or length. An MPEG file goes to OpenMpegFile first, and libsndfile's handle
  * is kept only if that fails. What remains is wrapped in TSoundFileDecoder, which owns the handle
  * and yields interleaved stereo floats. Files that are not stereo are mixed down with one
- * left/right gain pair per channel. StereoDownmixGains computes these gains once at open, from the
- * file's channel map or the common order. The library is held during the open and for the
+ * left/right gain pair per channel. These gains are computed once at open: by AmbisonicGains for a
+ * WAV file marked as B-format, otherwise by StereoDownmixGains from the file's channel map or the
+ * common order. The library is held during the open and for the
  * decoder's whole life.
  */
 #include "audio/AudioDecoder.h"
@@ -98,6 +99,23 @@
     return map;
 }
 
+// The gains for a WAV file marked as B-format ambisonic; empty for any other file. Its channels are
+// not loudspeaker feeds but components of the sound field: W (all directions), X (front), Y (left),
+// then height and higher orders, if any.
+std::vector<std::pair<float, float>> AmbisonicGains(SNDFILE* AFile, int AChannels)
+{
+    // Without Y, the third channel, nothing tells left from right.
+    if (AChannels < 3 || sf_command(AFile, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT)
+        return {};
+    // Two virtual cardioid microphones, facing left and right. They pick up nothing of X, of the
+    // height or of the higher orders, so those pairs stay {0, 0}.
+    std::vector<std::pair<float, float>> gains(static_cast<std::size_t>(AChannels));
+    // W is stored 3 dB down: half of it at full level is 0.707 of what the file holds.
+    gains[0] = {0.7071f, 0.7071f};
+    gains[2] = {0.5f, -0.5f};
+    return gains;
+}
+
 } // namespace
 
 bool IsPlausibleFormat(std::int64_t ASampleRate, std::int64_t AChannels, std::int64_t AFrames)
@@ -133,6 +151,9 @@
             return mpeg;
         }
     }
+    std::vector<std::pair<float, float>> gains = AmbisonicGains(file, info.channels);
+    if (gains.empty())
+        gains = StereoDownmixGains(ChannelMapOf(file, info.channels), info.channels);
     // The decoder takes ownership of file from here on.
-    return std::make_unique<TSoundFileDecoder>(file, info, StereoDownmixGains(ChannelMapOf(file, info.channels), info.channels));
+    return std::make_unique<TSoundFileDecoder>(file, info, std::move(gains));
 }
